When a subcommand rejects its arguments, the message often hides the real mistake. A switch written with a value, such as `--sync=yes`, is called an unknown option although the subcommand accepts `--sync`. A small typo such as `--titel` gets the same bare text, with no pointer to `--title`. An option typed with one dash counts as a positional argument, so the user only reads that the count is wrong. Please make these three messages point at the actual mistake. What is accepted or rejected must stay the same, and so must the error type and the argument name it carries.

The parser already rejects bad input in the right places, but three of its messages mislead or say too little. Every name starting with two dashes that is neither a usable flag nor a value option ends in one branch, and that branch says "unknown option" whatever the cause. Separately, a single-dash argument that matches no value option is stored in `m_positional`, so a mistake in the dashes only shows up later as a wrong count in `requirePositional`.

The flag case is the worst of the three because its message is false. The test `flags.contains(name) && !inlineValue` fails for `--sync=yes`, `valueOptions` does not contain `sync`, and the last branch then reports `sync` as unknown. The recording commands do read a `sync` flag, so a user who checks the usage text finds the option there and is told that it does not exist. Accepting `--sync=yes` as a switch would be another way out, but then `--sync=no` would need a meaning too, and that is a new syntax rather than a clearer message. I keep the rejection and say "takes no value".

The new check goes after the `valueOptions` test, not before it. A name that is in both lists is a legal value option when it comes with an inline value, and the existing comment says so. Placed there, `flags.contains(name)` can only be true when an inline value is present, because the first test has already taken the bare flag. The condition therefore does not need to repeat `inlineValue`.

For typos I want to name the accepted option that the user probably meant. Listing all accepted names would be simpler, but the message has to stay one short line, and the closest name is the useful part of such a list. Both `valueOptions` and `flags` are constructor parameters, so the comparison can happen at the throw and nothing has to be stored in the object or declared in the header.

The comparison is an edit distance over insertions, deletions and substitutions, and it also counts a swap of two neighbouring letters as one edit. Swaps matter here because the names are short. Without that rule `titel` is two edits away from `title`, and a limit loose enough to allow two edits in five letters would also match words that have little to do with each other. The swap rule needs the row before the previous one, so the function keeps three rows. Copying a `QList` row is cheap because its data is implicitly shared.

The limit is one edit per three letters of the accepted name, using integer division. A five-letter name allows one edit, a nine-letter name allows three, and names of one or two letters allow none. That last case is intended: any single letter is one edit away from any other, so suggesting `o` for `x` would be noise. When two accepted names are equally close, the first one wins, and value options come before flags. If nothing is within the limit, the text stays exactly "unknown option". That also covers an empty name such as the one in `--=x`, whose distance to a candidate is the candidate's full length.

Two inputs show the difference. With `title` as a value option, `--titel Demo` gives "Invalid argument (titel): unknown option" today. With the new lines the distance is 1 and the limit is 5 / 3 = 1, so the text becomes "Invalid argument (titel): unknown option, did you mean --title?". With `sync` as a flag, `--sync=yes` changes from "Invalid argument (sync): unknown option" to "Invalid argument (sync): takes no value".

The single-dash case needs more care, because such arguments are legitimate positionals: `-5` and a lone `-` are stored that way on purpose. Rejecting them in the constructor would break valid calls, so I only extend the message once the count is already wrong. For `requirePositional(1, "FILE")` with the positionals `-title`, `Demo` and `a.m4a`, the message today is "expected 1 argument(s), got 3". It becomes "expected 1 argument(s), got 3, including -title". The wording only states what was counted, so it is also true for a dashed argument that the user placed after `--` deliberately. A lone `-` is left out because it cannot be a mistyped option name.

Callers should notice only the text. Each failure still throws `ArgumentError` with the same name as before, and no input moves from rejected to accepted or the other way round. Anything that compares the full text of one of these three messages would see the difference, so I still have to check that no caller or test does this for a near miss, a flag with a value, or a wrong count that includes a dashed argument.

Tests should pin a swapped pair of letters, a name too far from every accepted one that keeps the plain text, and a one-letter option that is not suggested. They should also cover a flag with an inline value, including an empty one as in `--sync=`, and a name in both lists that still accepts its value. For the count, one case with a dashed positional and one without are enough, and the second must read exactly as it does now.

@@ -1,16 +1,62 @@
 /*
  * Sorts a subcommand's raw arguments into options, flags and positionals in one left-to-right
  * pass; the accessors then only look up what the constructor stored. Names are stored without
- * their dashes, and bad input surfaces as ArgumentError. printJson is the output side, flushing
- * stdout after each document.
+ * their dashes, and bad input surfaces as ArgumentError, whose message points at the likely typo
+ * where there is one. printJson is the output side, flushing stdout after each document.
  */
 #include "cli_command.h"
 
 #include "core/errors/kivo_error.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kivo::cli {
+
+namespace {
+
+// The number of edits that turn `from` into `to`. Inserting, deleting or replacing a letter and
+// swapping two neighbouring letters each count as one edit.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> current(to.size() + 1, i);
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// Names the accepted option closest to `name`, if one is close enough to be what was meant: one
+// edit is allowed per three letters, so one- and two-letter options are never suggested.
+QString unknownOptionMessage(const QString& name, const QStringList& accepted) {
+  QString closest;
+  qsizetype closestDistance = 0;
+  for (const QString& candidate : accepted) {
+    const qsizetype distance = editDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest.isEmpty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest.isEmpty()) return QStringLiteral("unknown option");
+  return QStringLiteral("unknown option, did you mean --%1?").arg(closest);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const QStringList& args, const QStringList& valueOptions,
                          const QStringList& flags) {
@@ -27,7 +73,7 @@
       continue;
     }
     // A single-dash argument that matched no value option, such as "-5" or a lone "-", also ends
-    // up positional.
+    // up positional; requirePositional names it when the count is wrong.
     if (onlyPositional || !arg.startsWith(QStringLiteral("--"))) {
       m_positional << arg;
       continue;
@@ -44,8 +90,8 @@
       inlineValue = name.mid(eq + 1);
       name = name.left(eq);
     }
-    // A flag written as "--name=value" fails this test and is rejected as unknown unless it is
-    // also a value option.
+    // A flag written as "--name=value" fails this test and is rejected below for its value, unless
+    // it is also a value option.
     if (flags.contains(name) && !inlineValue) {
       m_flags << name;
     } else if (valueOptions.contains(name)) {
@@ -56,8 +102,10 @@
       } else {
         throw ArgumentError(name, QStringLiteral("needs a value"));
       }
+    } else if (flags.contains(name)) {
+      throw ArgumentError(name, QStringLiteral("takes no value"));
     } else {
-      throw ArgumentError(name, QStringLiteral("unknown option"));
+      throw ArgumentError(name, unknownOptionMessage(name, valueOptions + flags));
     }
   }
 }
@@ -78,9 +126,18 @@
 
 void CommandArgs::requirePositional(int count, const QString& what) const {
   if (m_positional.size() != count) {
-    throw ArgumentError(what, QStringLiteral("expected %1 argument(s), got %2")
-                                  .arg(count)
-                                  .arg(m_positional.size()));
+    QString message = QStringLiteral("expected %1 argument(s), got %2")
+                          .arg(count)
+                          .arg(m_positional.size());
+    // An option typed with one dash lands here, so the dashed arguments are worth naming.
+    QStringList dashed;
+    for (const QString& arg : m_positional) {
+      if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) dashed << arg;
+    }
+    if (!dashed.isEmpty()) {
+      message += QStringLiteral(", including ") + dashed.join(QStringLiteral(", "));
+    }
+    throw ArgumentError(what, message);
   }
 }
 
